Two round-rectangle tests each spell out the same scan for paint outside a rectangle, and only one of them explains why the scan skips the canvas's last row and column. State that scan and its reason once, with both tests checking exactly the same pixels as now.

Two tests end with the same pair of nested loops. Each walks x and y from 0 to 38, counts the pixels that lie outside a rectangle and are not White, and expects the count to be 0. Only the four bounds differ: 5, 10, 30, 35 in the test for inverted and empty rectangles, and 10, 15, 30, 25 in the rounding test. The limit of 39 looks like an off-by-one error on a 40 x 40 canvas. The reason for it, that the white background leaves the last row and column unpainted, stands beside the first loop only, so someone reading the rounding test could "correct" the limit to 40 and get a failure that has nothing to do with rounding.

I move the scan into PaintedOutside, which takes the drawing object and a TRect and returns the count. It sits right after the function that makes the white canvas, because the limit of 39 follows from how that canvas is filled, and its comment now carries the explanation. Each test keeps its own EXPECT_EQ against 0, so a failure is still reported at the line of the test concerned and under its SCOPED_TRACE. I pass a TRect and not a TRectF because the scan compares whole pixel coordinates. PointInRect in TRurGraphics looks tempting, but I would have to check how it treats the right and bottom edges, and a test should not lean on the class it tests for its own geometry.

The comparisons must stay half-open: Left and Top belong to the inside, Right and Bottom do not. For the rounding test, a red pixel at (30, 20) counts as outside under the present lines because x >= 30, and it still counts with TRect{10, 15, 30, 25} because x >= r.Right. A red pixel at (10, 20) is inside both ways and adds nothing. A pixel at (39, 20) is not examined before or after.

No new test is needed, since the two existing ones exercise the shared scan with different bounds. The only visible difference is that a failing check names the PaintedOutside call instead of the local variable outside.

@@ -79,6 +79,17 @@
     g->Fill()->SetColor(White);
     g->DrawRectangle(TRectF{0, 0, 40, 40});
     return g;
+}
+
+// How many pixels of a WhiteCanvas are painted outside r. The canvas's last row and column are not
+// looked at: the white background leaves them.
+int PaintedOutside(TRurGraphics& g, const TRect& r)
+{
+    int outside = 0;
+    for (int y = 0; y < 39; ++y)
+        for (int x = 0; x < 39; ++x)
+            outside += (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) && Pixel(g, x, y) != White;
+    return outside;
 }
 
 TEST(RurGraphicsBackEnds, RectanglesOutlineOnlyTheChosenSides)
@@ -132,13 +143,8 @@
         g->Stroke()->SetColor(Green);
         EXPECT_NO_THROW(g->DrawRoundRectangle(c.Rect, 4, c.Corners));
         EXPECT_EQ(Pixel(*g, 15, 20) != White, c.Painted);
-        // Nothing outside the rectangle set the right way round (the white background leaves
-        // the canvas's last row and column).
-        int outside = 0;
-        for (int y = 0; y < 39; ++y)
-            for (int x = 0; x < 39; ++x)
-                outside += (x < 5 || x >= 30 || y < 10 || y >= 35) && Pixel(*g, x, y) != White;
-        EXPECT_EQ(outside, 0);
+        // Nothing outside the rectangle set the right way round.
+        EXPECT_EQ(PaintedOutside(*g, TRect{5, 10, 30, 35}), 0);
     }
 }
 
@@ -156,11 +162,7 @@
             g->DrawRoundRectangle(TRectF{10, 15, 30, 25}, rounding, all);
             g->EndScene();
             EXPECT_NE(Pixel(*g, 20, 20), White);
-            int outside = 0;
-            for (int y = 0; y < 39; ++y)
-                for (int x = 0; x < 39; ++x)
-                    outside += (x < 10 || x >= 30 || y < 15 || y >= 25) && Pixel(*g, x, y) != White;
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(PaintedOutside(*g, TRect{10, 15, 30, 25}), 0);
         }
 }
 
